The send, receive and round-trip benchmarks measure bursts in which all frames have the same length, either 60 or 1514 bytes. Real traffic interleaves sizes, so nothing shows what the data path does when short and full frames alternate within a burst.

Add runs of these three benchmarks with realistic size mixes, next to the existing runs, which keep their names and arguments. The line rate of a mixed run must be the one for the frames it really sends. Frame rates alone do not compare across sizes, so the runs that report frames per second, the threaded round trip included, should also report frame data in Mbit/s.

`SendAndComplete`, `ReceiveAndReturn` and `RoundTrip` each read one `length` and one `burst` from the benchmark's arguments and build every frame of the burst from that single length. `Register` offers only 60 and 1514 for it. So every measured burst is uniform: all short or all full.

That leaves a gap in what the numbers can say. With a uniform burst, each step that depends on the frame's size takes the same path for every frame, and each recycled buffer probably already has the right room. A burst that goes from 60 to 1514 bytes and back exercises the same code with changing sizes, and neither uniform run predicts that cost.

The root of the limitation is that a burst is described by two scalars. I describe it instead by a `Lengths` vector with one entry per frame, and let the three functions take that vector as a parameter. The burst is then simply `lengths.size()`, and the functions no longer need to know whether the sizes are uniform or mixed. The warm-up loops and the checks that every frame of a burst arrived or completed keep working on `burst` as before.

The smaller alternative is a magic value in the `bytes` argument, for example 0 for "mixed". I decide against it because the benchmark's name would then read `bytes:0`, which tells the reader nothing, and each function would need a branch on it. Separate functions for mixed traffic would avoid the magic value, but they would duplicate three warm-up and measuring loops. With the vector as a parameter, the decision sits entirely in registration.

Registration therefore wraps the function in a lambda. For uniform runs the lambda builds `Lengths` from `range(1)` copies of `range(0)`, with the same `Args`, `ArgNames`, iteration count and unit, so names such as `SendAndComplete/bytes:60/burst:8` stay what they are and existing filters still match. For mixed runs the mix becomes part of the name and only the burst is an argument, as in `SendAndComplete/internet/burst:48`.

I choose two mixes. The first is the familiar seven short, four medium and one full frame, with lengths 60, 590 and 1514 before the FCS. The second is bulk transfer in both directions: two full frames, then a short one that acknowledges the opposite direction. The order within each cycle is fixed, so runs are repeatable, and the sizes are interleaved, because grouping them would mostly reproduce the uniform case.

The cycles are 12 and 3 frames long, so bursts of 12, 48 and 480 hold whole cycles of both. A burst of 1 or 8 would distort the proportions, and a burst of 1 would only ever send the first size of the cycle. The receive ring holds 768 frames, and 480 stays below both that and the existing receive maximum of 512. The mixed round trip uses 48, which is under the 64 it already runs with.

The line rate needs care. `LineRate` takes the bytes of one frame and divides the link's byte rate by those bytes plus 20. For a mix, the right figure is the number of frames divided by the time all of them occupy on the wire. Averaging the rates of the separate sizes would be wrong, because short frames have very high rates and would dominate the average.

Concrete values show this. For a burst of 60-byte frames, the present code divides 125,000,000 by 84 and gives about 1,488,095 frames per second. The new sum over 64 such frames is 5,376 bytes, and 125,000,000 times 64 divided by 5,376 is the same number. For the first mix, one cycle occupies 7 times 84, plus 4 times 614, plus 1,538 bytes, which is 4,582 bytes, so the link carries about 327,368 frames per second. Averaging the three rates by frame count would claim about 942,689, nearly three times too much.

Frames per second is also a poor basis for comparing a mix with a uniform run, since the frames differ in size. `WireSpeed` already reports frame data as `mbit_per_s`, so `Report` gives the same counter, counted without the FCS as there, but as a rate counter over the benchmark's measured time. Each counted frame belongs to a complete burst, so the mean length times the frame count gives the exact number of bytes. `ThreadedRoundTrip` goes through `Report` as well and gains the counter, while its own frames stay uniform at 60 bytes.

The lists need a small helper, because `Stand::Lists` describes lists of one length at a time. `ListsOf` walks the runs of equal lengths and appends what `Lists` gives for each run. A uniform burst is a single run, so it makes exactly the call made today, `Lists(burst, length, from)`. One call per frame would be simpler, but it would describe uniform bursts differently if `Lists` varies anything by position. On the receive side, `FrameTo` builds one frame at a time, so a loop over the lengths is enough.

All of this construction happens before the warm-up and outside the measured loop, so neither the time nor `allocations_per_frame` includes it. In a mixed run, a recycled record may still meet a larger frame than it has held before and have to grow. The warm-up should absorb most of that, and whatever remains belongs in the counter, since it is a real cost of mixed sizes.

I leave the mixes out of the threaded round trip and the wire-speed run. `CrossBoth` and `Carry` on `Stand` take one burst and one length, so mixing sizes there would need a change to the stand itself. The header comment also needs mending: it promises a ratio to line rate for one frame size, whereas `line_rate` is a rate in frames per second, and it now covers several sizes.

To check the result, I would list the benchmarks and confirm that the old names are all present and that each of the three functions appears under both mixes. A short run should then complete without any of the "did not complete", "was not indicated" or "was lost" errors. `line_rate` should be about 327,368 for the first mix and about 118,671 for the second at every burst size, which also confirms that the bursts hold whole cycles.

@@ -1,8 +1,18 @@
 // Frames per second through the whole emulated machine, single-threaded:
 // the driver, the platform with its verifier and the simulated controller.
-// Each iteration is one burst; the counters say frames per second and the
-// ratio to gigabit line rate for the frame size on the wire.
+// Each iteration is one burst, of one frame size or of a mix of sizes; the
+// counters say frames per second, the frame data's rate in Mbit/s and the
+// frames per second a gigabit link carries of the same sizes.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bench/process_allocations.h"
 #include "bench/stand.h"
@@ -12,12 +22,64 @@
 using gbe8::bench::Bytes;
 using gbe8::bench::Stand;
 
-// Frames per second a gigabit link carries: 8 bytes of preamble and 12 of
-// gap around each frame, FCS included in the frame.
-double LineRate(std::size_t bytesOnWire) { return 1e9 / 8.0 / double(bytesOnWire + 20); }
+// The length of each frame of a burst, in the order they are sent.
+using Lengths = std::vector<std::size_t>;
+
+// Frame sizes that follow each other over and over in a burst.
+struct Mix {
+    const char* name;  // part of the benchmark's name
+    std::span<const std::size_t> cycle;
+};
+
+// Seven short frames, four medium and one full, interleaved: the usual
+// stand-in for what a router on the internet sees.
+constexpr std::size_t kInternetCycle[] = {60, 590, 60, 60, 590, 60, 1514, 60, 590, 60, 590, 60};
+// Bulk transfers both ways: two full frames, then the acknowledgement of
+// two that came from the other side.
+constexpr std::size_t kBulkCycle[] = {1514, 1514, 60};
+
+constexpr Mix kMixes[] = {{"internet", kInternetCycle}, {"bulk", kBulkCycle}};
+
+// A burst of the mix; its proportions are exact when the burst is a whole
+// number of cycles.
+Lengths Mixed(const Mix& mix, std::size_t burst) {
+    Lengths lengths(burst);
+    for (std::size_t i = 0; i < burst; ++i) lengths[i] = mix.cycle[i % mix.cycle.size()];
+    return lengths;
+}
 
 // The driver is handed frames without their FCS: 60 bytes are 64 on the wire.
 std::size_t OnWire(std::size_t length) { return length + 4; }
+
+// Frames per second a gigabit link carries of such bursts: 8 bytes of
+// preamble and 12 of gap around each frame, FCS included in the frame. The
+// frames over the time of them all, not the mean of each size's rate.
+double LineRate(const Lengths& lengths) {
+    std::size_t bytes = 0;
+    for (std::size_t length : lengths) bytes += OnWire(length) + 20;
+    return 1e9 / 8.0 * double(lengths.size()) / double(bytes);
+}
+
+// The mean length of a burst's frames, without their FCS.
+double MeanLength(const Lengths& lengths) {
+    return double(std::accumulate(lengths.begin(), lengths.end(), std::size_t(0))) / double(lengths.size());
+}
+
+// One-frame lists of these lengths from adapter `from` to the far end. The
+// stand describes lists of one length at a time: one call for each run of
+// equal lengths.
+std::vector<emu::NblLayout> ListsOf(const Stand& stand, const Lengths& lengths, int from = 0) {
+    std::vector<emu::NblLayout> lists;
+    lists.reserve(lengths.size());
+    for (auto at = lengths.begin(); at != lengths.end();) {
+        const std::size_t length = *at;
+        const auto end = std::find_if(at, lengths.end(), [length](std::size_t other) { return other != length; });
+        auto run = stand.Lists(std::size_t(end - at), length, from);
+        std::move(run.begin(), run.end(), std::back_inserter(lists));
+        at = end;
+    }
+    return lists;
+}
 
 // Enough frames per benchmark that the time is the data path's in its
 // steady state (several times the stack side's quarantine of sent lists).
@@ -38,12 +100,15 @@
     std::uint64_t total_ = 0;
 };
 
-void Report(benchmark::State& state, std::size_t length, std::int64_t frames, const char* what,
+// `frames` is a whole number of bursts of these lengths.
+void Report(benchmark::State& state, const Lengths& lengths, std::int64_t frames, const char* what,
             const AllocationCount& allocations) {
     state.counters["allocations_per_frame"] = allocations.PerFrame(frames);
     state.SetItemsProcessed(frames);
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["line_rate"] = LineRate(OnWire(length));
+    state.counters["mbit_per_s"] =
+        benchmark::Counter(double(frames) * MeanLength(lengths) * 8 / 1e6, benchmark::Counter::kIsRate);
+    state.counters["line_rate"] = LineRate(lengths);
     state.SetLabel(what);
 }
 
@@ -51,13 +116,12 @@
 
 // MiniportSendNetBufferLists with `burst` one-frame lists, and their
 // completion from the interrupt.
-void SendAndComplete(benchmark::State& state) {
-    const std::size_t length = std::size_t(state.range(0));
-    const std::size_t burst = std::size_t(state.range(1));
+void SendAndComplete(benchmark::State& state, const Lengths& lengths) {
+    const std::size_t burst = lengths.size();
     Stand stand;
     // The same descriptions serve every send, as a protocol's would: the
     // stack side builds each list afresh from them.
-    const auto lists = stand.Lists(burst, length);
+    const auto lists = ListsOf(stand, lengths);
     // Warm: every control block and staging buffer touched, and the stack
     // side's quarantine of completed lists full and recycling.
     for (std::int64_t n = 0; n < kWarmFrames; n += std::int64_t(burst)) stand.Send(lists);
@@ -70,15 +134,16 @@
         if (done != burst) return Fail(state, "a send did not complete");
         frames += std::int64_t(done);
     }
-    Report(state, length, frames, "send+complete", allocations);
+    Report(state, lengths, frames, "send+complete", allocations);
 }
 
 // Frames from the link partner, their indication and their return.
-void ReceiveAndReturn(benchmark::State& state) {
-    const std::size_t length = std::size_t(state.range(0));
-    const std::size_t burst = std::size_t(state.range(1));
+void ReceiveAndReturn(benchmark::State& state, const Lengths& lengths) {
+    const std::size_t burst = lengths.size();
     Stand stand;
-    std::vector<Bytes> frames(burst, stand.FrameTo(length));
+    std::vector<Bytes> frames;
+    frames.reserve(burst);
+    for (std::size_t length : lengths) frames.push_back(stand.FrameTo(length));
     // Warm: every record the stack side keeps of an indication has its room.
     for (std::int64_t n = 0; n < kWarmFrames; n += std::int64_t(burst)) stand.Receive(frames);
     std::int64_t count = 0;
@@ -90,17 +155,16 @@
         if (got != burst) return Fail(state, "a frame was not indicated");
         count += std::int64_t(got);
     }
-    Report(state, length, count, "receive+return", allocations);
+    Report(state, lengths, count, "receive+return", allocations);
 }
 
 // Adapter 0 sends a burst to adapter 1 and adapter 1 sends it back; a frame
 // counts once it has been indicated at the far end.
-void RoundTrip(benchmark::State& state) {
-    const std::size_t length = std::size_t(state.range(0));
-    const std::size_t burst = std::size_t(state.range(1));
+void RoundTrip(benchmark::State& state, const Lengths& lengths) {
+    const std::size_t burst = lengths.size();
     Stand stand(true);
-    const auto there = stand.Lists(burst, length, 0);
-    const auto back = stand.Lists(burst, length, 1);
+    const auto there = ListsOf(stand, lengths, 0);
+    const auto back = ListsOf(stand, lengths, 1);
     for (std::int64_t n = 0; n < kWarmFrames; n += std::int64_t(burst)) {
         stand.Send(there, 0);
         stand.Send(back, 1);
@@ -119,7 +183,7 @@
         if (arrived != 2 * burst) return Fail(state, "a frame was lost on the way");
         frames += std::int64_t(arrived);
     }
-    Report(state, length, frames, "round trip", allocations);
+    Report(state, lengths, frames, "round trip", allocations);
 }
 
 // The round trip on the threaded machine with 1 to 4 processors: both
@@ -143,7 +207,7 @@
         if (arrived != 2 * kBurst) return Fail(state, "a frame was lost on the way");
         frames += std::int64_t(arrived);
     }
-    Report(state, kLength, frames, "round trip, threaded", allocations);
+    Report(state, Lengths(kBurst, kLength), frames, "round trip, threaded", allocations);
 }
 
 // The wire on the clock: adapter 0 sends full frames to adapter 1 over a
@@ -173,12 +237,33 @@
 // Each (bytes, burst) pair is a benchmark of its own, so that each gets its
 // own iteration count: enough frames that the stack side's quarantine of
 // completed lists is full and recycling, which is its steady state.
-void Register(const char* name, void (*fn)(benchmark::State&), const std::vector<std::int64_t>& bursts) {
+using Scenario = void (*)(benchmark::State&, const Lengths&);
+
+void Register(const char* name, Scenario fn, const std::vector<std::int64_t>& bursts) {
     for (std::int64_t length : {60, 1514})
         for (std::int64_t burst : bursts)
-            benchmark::RegisterBenchmark(name, fn)
+            benchmark::RegisterBenchmark(name,
+                                         [fn](benchmark::State& state) {
+                                             fn(state, Lengths(std::size_t(state.range(1)),
+                                                               std::size_t(state.range(0))));
+                                         })
                 ->Args({length, burst})
                 ->ArgNames({"bytes", "burst"})
+                ->Iterations(kFramesPerRun / burst)
+                ->Unit(benchmark::kMicrosecond);
+}
+
+// The same for bursts of mixed sizes: a benchmark for each mix, which its
+// name tells, and each burst.
+void RegisterMixes(const std::string& name, Scenario fn, const std::vector<std::int64_t>& bursts) {
+    for (const Mix& mix : kMixes)
+        for (std::int64_t burst : bursts)
+            benchmark::RegisterBenchmark((name + "/" + mix.name).c_str(),
+                                         [fn, mix](benchmark::State& state) {
+                                             fn(state, Mixed(mix, std::size_t(state.range(0))));
+                                         })
+                ->Arg(burst)
+                ->ArgName("burst")
                 ->Iterations(kFramesPerRun / burst)
                 ->Unit(benchmark::kMicrosecond);
 }
@@ -191,6 +276,10 @@
     Register("SendAndComplete", SendAndComplete, {1, 8, 64, 1024});
     Register("ReceiveAndReturn", ReceiveAndReturn, {1, 8, 64, 512});
     Register("RoundTrip", RoundTrip, {64});
+    // Whole cycles of every mix (12 and 3 frames), and within the ring too.
+    RegisterMixes("SendAndComplete", SendAndComplete, {12, 48, 480});
+    RegisterMixes("ReceiveAndReturn", ReceiveAndReturn, {12, 48, 480});
+    RegisterMixes("RoundTrip", RoundTrip, {48});
     benchmark::RegisterBenchmark("ThreadedRoundTrip", ThreadedRoundTrip)
         ->ArgName("processors")
         ->DenseRange(1, 4)
